Line breaking in Text needs a rework, because lines today can look wrong and can overrun the rectangle. A line may end in an opening bracket or quote, and one may start with a closing bracket, closing quote or ellipsis. After a wrap, the carried-over characters can already be wider than the limit and still stay on one line. Measured widths leave out the kerning that drawing applies. Lines should respect opening and closing punctuation wherever a sensible break exists, stay within the limit unless a single character is wider, and report the width that is drawn. LayoutLines keeps its signatures.

LayoutLines decides three things: where a line may break, when it must break, and how wide the result is. Each of them has a gap, and they meet in the same loop, so I want to rework that loop as a whole. The punctuation rules and the width sum then become small helpers beside it.

The first gap is in the punctuation. BreaksAnywhere covers the whole range from 0x2E80 to 0x9FFF, which includes the corner brackets and the book title marks. A break candidate is recorded next to any such character unless NoLineStart rejects the character after it. NoLineStart knows commas, stops, colons and round closing brackets, but not 》, 」, 】, the curly closing quotes or the ellipsis. Nothing at all checks whether the character before the break is an opening mark, so one can be left hanging at the end of a line.

Take 他说《书》好 with every advance at 40 and a limit of 160. At present 》 would bring the width to 200, and a candidate has just been recorded in front of it, so the lines are 他说《书 and 》好. With the new rules there is no break before 》 and none after 《, so the last candidate is the one before 《. The lines become 他说 and 《书》好, and the second is exactly 160 wide.

The second gap is the carried remainder. On overflow the loop cuts at lastBreak, sets width to what follows the break, and then adds the current advance without testing the sum again. The remainder fitted together with the text before the break, but the remainder plus the new character need not fit. It can fail only when the new character is wider than everything in front of the break.

A small example shows it. Let i and the space each advance 10, let W advance 40, and lay out "i WWW" with a limit of 110. The third W would reach 140, so the cut goes before the first W, width becomes 80 and then 120. The text ends there and the second line is pushed at 120. With the new code the scan restarts at the cut, the third W overflows again at 120, and the lines are "i", "WW" and "W", with widths 10, 80 and 40.

I considered keeping the subtraction and adding an inner loop that cuts again while the remainder is too wide. That would need the width at every possible cut, and kerning complicates it, because the first character of a new line loses the kerning pair it had with its left neighbour. Setting i back to the cut and the width to zero is simpler and handles both. It terminates because a cut always lies after start, so each pushed line consumes at least one character. The price is a second look at the carried characters, which is a cheap glyph lookup for a short run.

The third gap is kerning. Emit adds f->Kerning between neighbours to the pen, while the scan and the push lambda sum plain advances. If two glyphs advance 30 each with a kerning of -4, the line is recorded as 60 but its pen travels only 56. Alignment probably relies on the recorded width, in which case a right-aligned line stops 4 pixels short of the edge at a scale of 1. I will put the kerning term in one helper, KerningBefore, and use it in the scan, in the final measurement and in Emit, so that the three cannot drift apart.

In Emit the kerning moves from after a glyph to before the next one. The pen receives the same terms in the same order: nothing for the first character of the line, then an advance, a kerning value, an advance and so on. Drawn positions relative to the line origin therefore do not move. What can move is the origin, because a line's width may change.

A run without any candidate still needs a forced cut, and today that cut falls right before the character that overflows. With digits 10 wide and a limit of 50, "12345.6" becomes "12345" and ".6". I want the cut to step back a little, which gives "1234" and "5.6". Stepping back without a bound would be wrong, though: in a word followed by a long row of dots it would tear the word apart to keep the dots company. So at most three characters are carried, and if none of those positions is acceptable the cut stays where it is now.

Spaces need some care in that search. For text such as "Bonjour !", a position after a space is always acceptable for a forced cut, otherwise the search would split the word to protect the exclamation mark. The ordinary candidate rule keeps refusing a break before ! even after a space, as it does now. Stepping back also cannot land on a space: the overflowing character is not one, and the position just after a space is accepted first.

The state gets smaller. lastBreak is only recorded when i is beyond start, and start moves to or past it on each cut and each newline, so lastBreak > start says the same as haveBreak. widthAtBreak goes away with the subtraction, and so does the loop that skips leading spaces, because neither kind of cut puts a space first. I keep the running width in pixels and scale the limit once, with the existing tolerance of 0.01 reference pixels, so the scan sums the same quantities as the final measurement.

The punctuation belongs in switch statements with one case per mark, since the long comparison chain is already hard to check by eye. Every character that NoLineStart rejects today stays in it. I leave the straight double quote out of both sets because it can open or close. The full-width yen sign goes into NoLineEnd so that a price is not parted from its sign.

The signatures stay, and the tests that call LayoutLines with limits of 200, 150 and 0 keep compiling. With a limit of 0 nothing wraps, so "1.2K" and the text with an explicit newline keep their line ranges; only a width may change, if the font has kerning for a pair. I expect the wrapping tests to hold too, but their exact expectations should be checked against the new rules, since some text may now take a line more.

New tests should pin the bracket example, an ellipsis after a Chinese character, and the decimal number with a forced cut. For the carried remainder, a narrow word followed by wide letters should give only lines within the limit, apart from a line that holds one character. A kerning check can compare each line's width with the sum of GetGlyph advances and Kerning values over its range, which holds whether or not the font has kerning data.

@@ -3,7 +3,9 @@
  * transform, then parses markup and breaks lines only when an input of the cached layout has
  * changed. Emit places the cached lines in the rectangle, once for each effect copy and last for
  * the text itself. Glyph metrics are in pixels and are divided by pxPerUnit, so line widths and
- * positions stay in reference pixels.
+ * positions stay in reference pixels. Line breaking follows the usual rules for Chinese text:
+ * closing punctuation stays with what precedes it and opening punctuation with what follows it.
+ * Layout and Emit take kerning from the same helper, so a line is as wide as its pen travels.
  */
 #include "engine/ui/Text.h"
 
@@ -16,23 +18,116 @@
 namespace engine {
 namespace {
 
-// Chinese, Japanese and Korean characters and their punctuation break anywhere.
+// Chinese, Japanese and Korean characters and their punctuation break anywhere, except where
+// NoLineStart or NoLineEnd forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Punctuation that must not start a line.
+// Punctuation that must not start a line: it stays with the preceding character. The straight
+// double quote is in neither set, because it can open or close.
 bool NoLineStart(char32_t c) {
-    // LayoutLines records no break before these, so they stay with the preceding character. A
-    // forced cut in a run without any break can still put one first.
-    return c == 0xFF0C || c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0x3001 || c == 0xFF1A || c == 0xFF1B ||
-           c == '!' || c == ',' || c == '.' || c == '?' || c == ':' || c == ';' || c == ')' || c == 0xFF09;
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x00B7:  // middle dot, between the parts of a foreign name
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x2026:  // ellipsis, usually written twice
+        case 0x3001:  // enumeration comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right book title mark
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0xFF01:  // from here on the full-width forms: !
+        case 0xFF05:  // %
+        case 0xFF09:  // )
+        case 0xFF0C:  // ,
+        case 0xFF0E:  // .
+        case 0xFF1A:  // :
+        case 0xFF1B:  // ;
+        case 0xFF1F:  // ?
+        case 0xFF3D:  // ]
+        case 0xFF5D:  // }
+        case 0xFF5E:  // ~
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that must not end a line: it stays with the following character.
+bool NoLineEnd(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // left single quote
+        case 0x201C:  // left double quote
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left book title mark
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+        case 0xFFE5:  // full-width yen sign, written before the amount
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The square root of the area factor: a uniform scale of 2 has determinant 4 and gives 2. The
 // absolute value allows for a flipped y axis.
 float Scale(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// Whether a line may end after left and the next one start with right. A space itself is no
+// candidate for right, so a run of spaces stays at the end of the line, where it is trimmed.
+bool CanBreak(char32_t left, char32_t right) {
+    if (right == ' ' || NoLineStart(right) || NoLineEnd(left)) return false;
+    return left == ' ' || BreaksAnywhere(left) || BreaksAnywhere(right);
+}
+
+// How many characters a forced cut may carry to the next line for the sake of punctuation.
+constexpr size_t MaxCarry = 3;
+
+// Where to cut the run [start, i) that has no regular break when character i does not fit. Goes
+// back a few characters if that keeps punctuation in place: "12345.6" is cut before the 5 and not
+// before the point. A long row of dots or exclamation marks is simply cut at i. The result is
+// always greater than start.
+size_t ForcedCut(const std::vector<char32_t>& cps, size_t start, size_t i) {
+    for (size_t cut = i; cut > start && i - cut <= MaxCarry; --cut) {
+        // After a space the parts are separate already, and no word is split to protect a mark.
+        if (cps[cut - 1] == ' ' || (!NoLineStart(cps[cut]) && !NoLineEnd(cps[cut - 1]))) return cut;
+    }
+    return i;
+}
+
+// Pixels between character i and its left neighbour on a line that starts at begin.
+float KerningBefore(Font* f, const std::vector<char32_t>& cps, size_t begin, size_t i, int px) {
+    return i > begin ? f->Kerning(cps[i - 1], cps[i], px) : 0.f;
+}
+
+// Pixels the pen travels over the line [begin, end).
+float RunWidth(Font* f, const std::vector<char32_t>& cps, size_t begin, size_t end, int px) {
+    float w = 0.f;
+    for (size_t i = begin; i < end; ++i) w += KerningBefore(f, cps, begin, i, px) + f->GetGlyph(cps[i], px).advance;
+    return w;
+}
 
 }  // namespace
 
@@ -52,57 +147,44 @@
     lines.clear();
     Font* f = ResolveFont();
     if (!f) return;
+    // In pixels, like the running width. The small tolerance absorbs float rounding when a line
+    // fits exactly.
+    const float limit = (maxWidth + 0.01f) * pxPerUnit;
     size_t start = 0;
-    float width = 0.f;
-    size_t lastBreak = 0;  // index where the next line would start
-    float widthAtBreak = 0.f;
-    bool haveBreak = false;
+    float width = 0.f;     // pixels from start to the current character
+    size_t lastBreak = 0;  // index where the next line would start; valid only when > start
     auto push = [&](size_t b, size_t e) {
         while (e > b && cps[e - 1] == ' ') --e;  // trailing spaces are not part of the line
         // Measured again over the trimmed range, because the running width below still counts
         // trailing spaces, which would shift centred and right-aligned lines.
-        float w = 0.f;
-        for (size_t i = b; i < e; ++i) w += f->GetGlyph(cps[i], px).advance;
-        lines.push_back({b, e, w / pxPerUnit});
+        lines.push_back({b, e, RunWidth(f, cps, b, e, px) / pxPerUnit});
     };
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (size_t i = 0; i < cps.size();) {  // advanced in the body, since a cut moves it back
         char32_t c = cps[i];
         if (c == '\n') {
             push(start, i);
-            start = i + 1;
+            start = ++i;
             width = 0.f;
-            haveBreak = false;
             continue;
         }
-        float adv = f->GetGlyph(c, px).advance / pxPerUnit;
-        // A break belongs before c: after a space, or next to a character that breaks anywhere. A
-        // space itself is no candidate, so a run of spaces stays at the end of the line, where
-        // push trims it.
-        if (i > start && (BreaksAnywhere(c) || BreaksAnywhere(cps[i - 1]) || cps[i - 1] == ' ') && c != ' ' &&
-            !NoLineStart(c)) {
-            lastBreak = i;
-            widthAtBreak = width;
-            haveBreak = true;
-        }
-        // Spaces may hang past the edge. The small tolerance absorbs float rounding when a line
-        // fits exactly, and i > start guarantees each line at least one character, however narrow
-        // the rectangle.
-        if (maxWidth > 0.f && c != ' ' && width + adv > maxWidth + 0.01f && i > start) {
-            size_t cut = haveBreak ? lastBreak : i;
+        if (i > start && CanBreak(cps[i - 1], c)) lastBreak = i;
+        float step = KerningBefore(f, cps, start, i, px) + f->GetGlyph(c, px).advance;
+        // Spaces may hang past the edge, and i > start guarantees each line at least one
+        // character, however narrow the rectangle.
+        if (maxWidth > 0.f && c != ' ' && width + step > limit && i > start) {
+            size_t cut = lastBreak > start ? lastBreak : ForcedCut(cps, start, i);
             push(start, cut);
-            start = cut;
-            // The characters since the break move to the new line with their width. With "ab cd",
-            // advances of 10 and a limit of 45, d overflows at 40 + 10; the cut is before c, and
-            // 40 - 30 = 10 remains for c. Without a break the line is cut right before the current
-            // character.
-            width = haveBreak ? width - widthAtBreak : 0.f;
-            haveBreak = false;
-            while (start < i && cps[start] == ' ') {  // a wrapped line does not start with spaces
-                width -= f->GetGlyph(' ', px).advance / pxPerUnit;
-                ++start;
-            }
-        }
-        width += adv;
+            // The characters since the cut are scanned again as the start of the new line. They
+            // may not fit together with c either: with "i WWW", advances of 10 for i and the
+            // space, 40 for W and a limit of 110, the last W overflows at 100 + 40 and, after the
+            // cut before the first W, once more at 80 + 40. Neither kind of cut is before a space,
+            // so a wrapped line does not start with one.
+            start = i = cut;
+            width = 0.f;
+            continue;
+        }
+        width += step;
+        ++i;
     }
     // Runs even for empty text or after a final newline, so with a font there is at least one
     // line, and Emit can subtract one from the count.
@@ -276,6 +358,8 @@
         }
         float pen = 0.f;  // pixels
         for (size_t i = L.begin; i < L.end; ++i) {
+            // The same terms as in RunWidth, so the pen ends at the width the line was aligned by.
+            pen += KerningBefore(f, cps, L.begin, i, px);
             const Font::Glyph& g = f->GetGlyph(cps[i], px);
             if (g.valid) {
                 // The pen keeps its fraction and only the drawn position is rounded, so errors do
@@ -287,7 +371,6 @@
                 b.Quad(q, tints ? c * (*tints)[i] : c, atlas, uv);
             }
             pen += g.advance;
-            if (i + 1 < L.end) pen += f->Kerning(cps[i], cps[i + 1], px);
         }
     }
 }
